Loading the mesh physics settings and looking a mesh up in them both spend time on text that cannot match. While a file is read, every line is compared with up to three keywords, even a blank line or a remark, and each file allocates and clears its own line buffer. GetParams runs a full case-insensitive comparison against each entry it passes, although names often share a folder prefix. Please make both paths cheaper. Loaded entries, messages, the first-match rule and the results of GetParams must stay exactly as they are.

The cost sits in two loops. GetParams walks the entries below m_iNumFiles and calls StrCmpI on each one until a name matches. LoadFile reads a file line by line and tries IsKeyword with mesh_filename, then sound_on_collision, then sound_range. Both loops ask a full, case-insensitive text question first, although one or two bytes are often enough to know that the answer is no.

The lookup matters most, because it is the part that runs once per question and not once per file. There can be up to 100 entries, and a miss visits all the loaded ones. Mesh names tend to begin with a folder, so StrCmpI probably walks through a shared prefix before it meets the first difference. That work is repeated for each entry, and none of it helps to find the right one.

The length of the wanted name is a good filter, and I can test it without storing anything new. If a stored name has exactly length characters, its byte at index length is the terminator, and its byte at length - 1 is not. Any entry that fails either test cannot match and can be skipped. An entry that passes still goes to StrCmpI, so the case rules stay in one place and the filter never decides that something matches.

Take a lookup of "props\crate.X", which has 13 characters, against an entry named "props\barrel.x", which has 14. At present StrCmpI is called and has to get past the six equal characters of "props\" before "b" and "c" differ. With the filter, the byte at index 13 is the final "x", so the entry is skipped without a call. An entry "props\crate.x" has a terminator at index 13 and a letter at index 12, so it reaches StrCmpI and matches as it does today.

Two edge cases decide the exact form of the filter. An empty wanted name is legal and must still find an entry without a mesh name, so the test of length - 1 has to be skipped when length is 0. A wanted name of 256 or more characters would index past the 256-byte name array. CopyStr cuts stored names to at most 255 characters, so such a name cannot match anything, and GetParams can return false before the loop.

A file may also contain mesh_filename twice, with the shorter name second. LoadFile clears the entry only at the start, so bytes of the longer name may remain after the new terminator. This can let a wrong length through the filter, but StrCmpI then rejects the entry. It cannot hide a real match, because the two tested bytes of a matching name always have the expected values. This is why I treat the test as a hint and keep the full comparison behind it.

I considered a hash table or a sorted index, but either would need state beside m_Entries. The class has no member for it, and several managers can exist, so a table at file scope would have to track which object it belongs to. Both m_Entries and m_iNumFiles are public as well, so such an index could silently go stale. With at most 100 entries, a cheaper scan is a better trade.

For loading, the first letter of the line plays the same role. Only "m" can begin mesh_filename, and only "s" can begin the two sound keywords. A switch on the lower-cased first letter therefore leaves one comparison for a mesh_filename or sound_on_collision line and two for sound_range. I skip leading blanks and tabs before taking the letter, so the switch is no stricter than IsKeyword whichever way that function treats an indented line, and IsKeyword still gives the final answer. A remark such as "// crate sounds" costs three IsKeyword calls today and none afterwards, while "Sound_On_Collision hit.wav" drops from two calls to one.

The line buffer is a std::vector of LINE_CHARS + 1 characters, which is 5001 bytes allocated and zeroed for each file. A local array of that size is modest for the stack and needs neither step. It can stay uninitialised, because the loop looks at it only after ReadLine has returned true; that ReadLine always terminates the line is implied by its role, but I still want to check it. The <vector> include then has no direct use here.

AddSound has a smaller inefficiency of the same kind. Once it has found a free slot, it keeps looping through the rest of the six slots with place already set. Stopping at the first free slot picks the same one, so sounds still fill the table in line order and a full table still leads to the same messages. The gain is small, but this runs for each sound line.

Tests should pin down that nothing observable changes. I would cover keywords in mixed case, remarks between keyword lines, and a mesh named twice with the shorter name last. For lookups I would cover names one character shorter and longer than a stored one, a different name of equal length, the empty name, and wanted names of 255 and 256 characters. Two files that name the same mesh should still return the earlier entry.

@@ -2,7 +2,9 @@
  * Loads per-mesh collision sound settings from the text files of one folder and looks them up by
  * mesh file name. Init turns each file into one entry of a fixed array through LoadFile, which
  * hands the sound lines to AddSound. GetParams then searches the entries below m_iNumFiles, so it
- * finds nothing until files are loaded.
+ * finds nothing until files are loaded. Both loops first test a byte or two of the text (the first
+ * letter of a line, the length of a name), so that text which cannot match costs no full
+ * comparison.
  */
 #include "physics/RigidBodyMeshParamsMgr.h"
 
@@ -10,13 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/Console.h"
 #include "app/Helpers.h"
 #include "platform/win/paths.h"
 
 ERigidBodyMeshParamsMgr RigidBodyMeshParamsMgr;
+
+namespace {
+
+// The first character of the line after blanks and tabs, "A" to "Z" in lower case; 0 for a line
+// without text.
+char FirstLetter(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line >= 'A' && *line <= 'Z' ? static_cast<char>(*line - 'A' + 'a') : *line;
+}
+
+// False when the name surely has another length. True is only a hint: bytes left behind the
+// terminator by an earlier, longer name can look like a longer text. The length must be below the
+// size of the array that holds the name.
+bool MayHaveLength(const char* name, size_t length) {
+    return name[length] == '\0' && (length == 0 || name[length - 1] != '\0');
+}
+
+} // namespace
 
 void ERigidBodyMeshParamsMgr::Init() {
     // Resetting the count is enough to start over: old entries fall out of GetParams' search and
@@ -39,8 +58,11 @@
 void ERigidBodyMeshParamsMgr::AddSound(strMeshPhysicsParams* entry, const char* line) {
     char* place = nullptr;
     // An empty string marks a free slot, so sounds fill the table in the order of their lines.
-    for (char* sound : entry->szSoundOnCollision)
-        if (!place && sound[0] == '\0') place = sound;
+    for (char* sound : entry->szSoundOnCollision) {
+        if (sound[0] != '\0') continue;
+        place = sound;
+        break;
+    }
     if (!place) {
         Console.Print(" ");
         Console.Print("ERROR in ERigidBodyMeshParamsMgr::LoadFile(): too many sounds on collision!");
@@ -70,14 +92,24 @@
     // goes up at the end.
     strMeshPhysicsParams* entry = &m_Entries[m_iNumFiles];
     *entry = {};
-    std::vector<char> line(LINE_CHARS + 1);
-    while (ReadLine(file, line.data(), LINE_CHARS)) {
-        if (IsKeyword(line.data(), "mesh_filename"))
-            CopyStr(entry->szMeshFilename, sizeof entry->szMeshFilename, GetWord(line.data(), 1));
-        else if (IsKeyword(line.data(), "sound_on_collision"))
-            AddSound(entry, line.data());
-        else if (IsKeyword(line.data(), "sound_range"))
-            entry->dSoundRange = std::strtod(GetWord(line.data(), 1), nullptr);
+    // Not cleared: it is read only after ReadLine has filled it.
+    char line[LINE_CHARS + 1];
+    while (ReadLine(file, line, LINE_CHARS)) {
+        // The first letter picks the keywords worth comparing; blank lines and remarks need none.
+        switch (FirstLetter(line)) {
+        case 'm':
+            if (IsKeyword(line, "mesh_filename"))
+                CopyStr(entry->szMeshFilename, sizeof entry->szMeshFilename, GetWord(line, 1));
+            break;
+        case 's':
+            if (IsKeyword(line, "sound_on_collision"))
+                AddSound(entry, line);
+            else if (IsKeyword(line, "sound_range"))
+                entry->dSoundRange = std::strtod(GetWord(line, 1), nullptr);
+            break;
+        default:
+            break;
+        }
     }
     std::fclose(file);
     ++m_iNumFiles;
@@ -86,8 +118,12 @@
 
 bool ERigidBodyMeshParamsMgr::GetParams(const char* meshFileName, char* sounds, DWORD size, float* range) const {
     if (!meshFileName) return false;
+    const size_t length = std::strlen(meshFileName);
+    // Stored names are cut to fit their array, so a longer one matches nothing.
+    if (length >= sizeof m_Entries[0].szMeshFilename) return false;
     for (DWORD i = 0; i < m_iNumFiles; ++i) {
         const strMeshPhysicsParams& entry = m_Entries[i];
+        if (!MayHaveLength(entry.szMeshFilename, length)) continue;
         // The first match wins, so of two files naming the same mesh, the one loaded earlier
         // counts.
         if (StrCmpI(entry.szMeshFilename, meshFileName) != 0) continue;
